A file or folder whose name is valid but close to the file system's length limit cannot be moved to the trash. The matching .trashinfo name is ten bytes longer than the item's name, so creating it fails and the user is told that the file name is too long. The same happens when a name only becomes too long once a number is added to avoid a clash. Such items should go to the trash under a shortened name that keeps a normal extension and does not split UTF-8 characters. The recorded original path must stay complete, and names that work today must not change.

MoveToTrash reserves a name by creating a file called name + ".trashinfo" in the info folder, and that suffix is ten bytes long. On a file system with the usual limit of 255 bytes per name, an item may have a name of up to 255 bytes, but its info file only fits when the name has at most 245. For longer names, open fails with ENAMETOOLONG. When open fails, the loop only continues on EEXIST, so it reports "cannot create" with the system error and returns false. Nothing is wrong with the item itself, and the user can do nothing except rename it first.

The number that CandidateName inserts makes this slightly worse. A name of 244 bytes, made of a 240-byte stem and ".MP4", fits the first time because its info name has 254 bytes. If that name is already taken, attempt 2 gives 246 bytes, the info name needs 256, and the call fails. So whether such an item can be trashed depends on what is already in the trash.

The name inside the trash does not have to match the original. The info text is built from absolute before the loop and carries the whole path in Path=, and CandidateName already departs from the original name whenever there is a clash. I can therefore shorten the candidate without touching what is recorded, and a restore that reads Path= should still give back the full name.

I prefer to react to ENAMETOOLONG rather than compute a limit up front. pathconf can report the limit, but some file systems count characters rather than bytes, and their reported value is probably larger than what a name may really use. Always capping names at 255 bytes would be safe there, but it would shorten long non-ASCII names that those volumes accept today. If the full candidate is tried first, every name that works now keeps its exact form. Only after a refusal do I ask for the limit of the info folder, and I use 255 when the answer is missing, below 64 or above 255. Subtracting the suffix length gives the limit for the candidate.

The retry has to repeat the same attempt, because the refused name was never found to be taken. It also has to happen only once. ENAMETOOLONG can also mean that the whole path is too long, and shortening the name may not cure that. With nameLimit starting at std::string::npos, a second refusal falls through to the existing SetError call, so the loop cannot spin.

Take a stem of 247 letters with ".MP4", 251 bytes in all. Today its info name has 261 bytes and the call fails. With the new behaviour and a limit of 245, the stem is cut to 241 bytes, the trashed name has 245 and the info name has exactly 255. If that name is taken, attempt 2 cuts the stem to 239 bytes and adds ".2" before ".MP4", which is again 245 bytes and a different name. The 244-byte name from above keeps its form on the first attempt and loses one byte of its stem on the second.

The cut must respect UTF-8. With 83 three-byte characters and ".MP4", the room for the stem is 241 bytes, which falls inside the 81st character, so the cut moves back to 240. I limit that step to three bytes, since a UTF-8 character has no more continuation bytes than that; a malformed name therefore cannot shrink to nothing. An extension longer than half the limit is hardly an extension, so it joins the stem and is cut with it. This also guarantees that there is room for the number and some of the stem.

Tests should trash a 251-byte name and check that the call succeeds, that trashedAs still ends in ".MP4", and that the info file holds the full encoded path. Trashing a second item of the same name should give a different name. The 244-byte case needs the same pair of calls, with the first result unchanged, and a name of three-byte characters should come out as valid UTF-8. Short names should keep giving "clip.mp4" and then "clip.2.mp4".

@@ -4,7 +4,8 @@
  * top of the item's mount. After making sure the trash's files and info folders exist, it loops
  * over candidate names. For each name it reserves the name by creating the .trashinfo exclusively,
  * then renames the item beside it without replacing anything, and removes the info file again when
- * that rename fails. No state is kept between calls.
+ * that rename fails. A name that becomes too long with .trashinfo added is shortened; the info file
+ * still records the full original path. No state is kept between calls.
  */
 #include "platform/Trash.h"
 
@@ -117,17 +118,47 @@
     return text;
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The most bytes a name may have so that its info file still fits in `infoFolder`.
+size_t ShortNameLimit(const fs::path& infoFolder) {
+    long longest = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    // 255 stands in for no answer, a uselessly small one, or one that does not count plain bytes.
+    if (longest < 64 || longest > 255) longest = 255;
+    return static_cast<size_t>(longest) - (sizeof kInfoSuffix - 1);
+}
+
+// At most the first `limit` bytes of `text`, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx); more means it is not UTF-8.
+    for (int back = 0; back < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++back) --end;
+    return text.substr(0, end);
+}
+
 // Candidate names in the trash: "name.ext", then "name.2.ext", "name.3.ext", ...
-std::string CandidateName(const fs::path& original, int attempt) {
+// A candidate of more than `limit` bytes has its stem shortened to fit.
+std::string CandidateName(const fs::path& original, int attempt, size_t limit) {
     // For example, attempt 3 turns "clip.mp4" into "clip.3.mp4" and "notes" into "notes.3".
-    if (attempt == 1) return original.filename().string();
+    std::string name = original.filename().string();
+    if (attempt == 1 && name.size() <= limit) return name;
     std::string stem = original.stem().string();
     std::string ext = original.extension().string();
     if (stem.empty()) {  // ".hidden" has no stem in this sense
         stem = original.filename().string();
         ext.clear();
     }
-    return stem + "." + std::to_string(attempt) + ext;
+    std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    if (stem.size() + number.size() + ext.size() > limit) {
+        // An extension that takes more than half the room is cut together with the stem.
+        if (ext.size() > limit / 2) {
+            stem += ext;
+            ext.clear();
+        }
+        stem = CutToBytes(stem, limit - number.size() - ext.size());
+    }
+    return stem + number + ext;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -222,13 +253,21 @@
     // Built once; only the name changes between attempts.
     const std::string info = "[Trash Info]\nPath=" + EncodeTrashPath(absolute.string()) +
                              "\nDeletionDate=" + LocalTimestamp() + "\n";
+    // No limit until the file system refuses a name as too long.
+    size_t nameLimit = std::string::npos;
     for (int attempt = 1; attempt < 100000; ++attempt) {
-        std::string name = CandidateName(absolute, attempt);
-        fs::path infoPath = trash / "info" / (name + ".trashinfo");
+        std::string name = CandidateName(absolute, attempt, nameLimit);
+        fs::path infoPath = trash / "info" / (name + kInfoSuffix);
         // The .trashinfo is created first and exclusively: it reserves the name.
         int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && nameLimit == std::string::npos) {
+                // The same attempt is made once more, with a name that leaves room for the suffix.
+                nameLimit = ShortNameLimit(trash / "info");
+                --attempt;
+                continue;
+            }
             SetError(error, "cannot create " + infoPath.string(), errno);
             return false;
         }
